TextShadowView::setText() can be called with an effect while the effect from an earlier call is still running. Today the two run side by side on the same object. A "bounce" that starts during an "expand" or another "bounce" takes its resting scale from a half-animated label, so the text can stay squeezed or enlarged for good. A newly requested "bounce", "expand" or "fadein" should take over: the running effect ends with its final scale or opacity in place, then the new one plays. A call without an effect should leave a running one alone.

The problem sits in the last part of setText(). After layout() the method looks at the effect name and starts a chain or a transition on the view itself. It keeps no record of what it started: the result of dorv::bounce() is dropped, and so is the result of rt.transitions.to(). The next call therefore has no means of knowing that an earlier effect is still moving the same properties.

That matters most for "bounce". The contract of dorv::bounce() is that the scale swings around and then goes back to rest, and the options passed here carry only a time and a range. The rest scale is thus probably read from the object when the chain starts. If another effect is changing the scale at that moment, the rest value is just an intermediate value of that effect.

Take setText("5", "expand") followed 125 ms later by setText("6", "bounce"). The expand branch sets xScale to 0.1 and alpha to 0, then runs for 250 ms with "inQuart". Halfway through, the curve gives 0.0625, so xScale is about 0.156. Under the present lines the bounce starts from that value. The expand transition still reaches 1.0, but the bounce chain takes many steps of 100 ms, so it outlasts the transition and most likely puts xScale back to about 0.156. The label stays squeezed.

Two bounces in a row have the same flaw in a milder form. With a range of 0.3 and a view at scale 1, the first swing goes up to 1.3. A second "bounce" requested at that peak takes 1.3 as its rest scale, and the text probably remains 30% too large when both chains are over. A text that changes quickly could even grow or shrink a little more with each call.

The cure is to give the view one effect at a time. When a new effect is requested, the running one is stopped and the properties it animates get the values it would have ended with. Then the new effect starts. In the first example the view goes to xScale 1 and alpha 1 before the bounce begins, so the bounce rests at 1. In the second example the saved scale of 1 comes back first, and the second bounce again ends at 1.

Cancelling alone is not enough. If I only stopped the expand transition, xScale would stay at about 0.156 and the bounce would still record that as its rest. Putting the final values back is the essential half of the fix. Changing the order of the calls does not help either, because layout() rebuilds the lines inside the view and leaves the view's own scale as it is.

The simplest cancel would be dorv::registryCancel() on the view object. I decide against it, because it stops whatever runs on the view, including a movement or a fade that a scene has started on the label for its own purposes. The registry also accepts a single chain handle or a single transition handle, so I keep the handle of the effect that setText() started and stop exactly that one.

The final values need the same care. Each effect records just the properties it animates: "bounce" saves xScale and yScale as they are when it starts, "expand" records 1 for xScale and alpha, and "fadein" records 1 for alpha. The fields are optional, so a fade that gets interrupted does not overwrite a scale that the caller set in the meantime. I group the handles and these values in a small struct inside State.

I also have to know whether the recorded effect is still running. An effect that finished long ago must not write its old values over a scale that the owner has chosen since. registryCancel() gives the number of transitions it stopped, so settle() returns without touching the view when that number is 0. For a chain handle with id 0 the registry changes nothing, which makes a default handle safe to pass. The transition handle sits in a std::optional, because I do not want to rely on a special value for it.

I keep 1.0 as the target of "expand" and "fadein" and do not switch to the value found before the effect. A caller may well hide a label with alpha 0 and then call setText() with "fadein" to reveal it, and restoring the earlier alpha would leave such a label invisible. Times, ranges, easing and start values stay as they are too. An effect that starts while none is running therefore plays exactly as it does today.

There is one difference that a caller can notice beyond the broken cases. Today a "fadein" and a "bounce" requested shortly after each other overlap harmlessly, since one moves alpha and the other moves the scale. With the new rule the bounce first brings alpha to 1. I could track scale and opacity separately to keep that overlap, but "expand" touches both, and the rules would become hard to follow. One effect at a time is easier to explain and to test.

A call without an effect, or with a name that is none of the three, does not go through settle(). The text is laid out again inside the view and a running effect carries on over the new lines, as it does now. Cutting an animation short because a number was refreshed would be a new behaviour that nobody needs. The comment above setText() states this rule, since it is not obvious from the dispatch alone.

The three effects become small functions of State, each of which first calls settle() and then stores what it starts and how it ends. This keeps the start values, the end values and the handle of an effect together, and setText() is left with choosing by name. onRemoved() can still simply drop the state: chains and transitions hold their object weakly and stop when it is removed, so the handles need no cancel there. I note that in its comment.

A test should start "expand", advance 125 ms, start "bounce", advance until everything is over and expect xScale, yScale and alpha to be 1. A second test should request "bounce" twice, 100 ms apart, on a view scaled to 0.5 and expect 0.5 on both axes at the end. A third should let a bounce finish, set a new scale by hand, start a "fadein" and check that the scale is untouched. It is also worth pinning down that a plain setText() during "fadein" leaves alpha below 1 at that moment.

@@ -1,5 +1,7 @@
 // TextShadow: a label over a dark copy, one line group per line.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "game/modules/gui.h"
 #include "game/modules/quillcog.h"
@@ -15,6 +17,20 @@
 struct TextShadowView::State {
     TextShadowOptions o;
     std::string text;
+
+    // The effect that setText() started last, with the values it ends at. A value is present only
+    // when the effect animates that property; the others belong to the view's owner.
+    struct Running {
+        dorv::ChainHandle chain;                               // "bounce"
+        std::optional<platform::TransitionHandle> transition;  // "expand", "fadein"
+        std::optional<double> xScale, yScale, alpha;
+    };
+    Running running;
+
+    void settle(platform::DisplayObject& view);
+    void bounce(const platform::ObjectPtr& view);
+    void expand(const platform::ObjectPtr& view);
+    void fadeIn(const platform::ObjectPtr& view);
 };
 
 namespace {
@@ -55,6 +71,54 @@
 }
 
 }  // namespace
+
+// Stops the last effect if it is still running and puts its end values in place, so that the next
+// effect never starts from a half-animated view. An effect that is already over changes nothing:
+// the owner may have given the view another scale or alpha since.
+void TextShadowView::State::settle(platform::DisplayObject& view) {
+    const Running last = std::exchange(running, Running{});
+    int stopped = dorv::registryCancel(last.chain);
+    if (last.transition) stopped += dorv::registryCancel(*last.transition);
+    if (stopped == 0) return;
+    if (last.xScale) view.xScale = *last.xScale;
+    if (last.yScale) view.yScale = *last.yScale;
+    if (last.alpha) view.alpha = *last.alpha;
+}
+
+void TextShadowView::State::bounce(const platform::ObjectPtr& view) {
+    settle(*view);
+    dorv::BounceOptions b;
+    b.time = 100;
+    b.range = 0.3;
+    // The bounce swings around the present scale and comes back to it.
+    running.xScale = view->xScale;
+    running.yScale = view->yScale;
+    running.chain = dorv::bounce(view, b);
+}
+
+// The start values are set by hand; the transition then carries them back to 1. Only the
+// horizontal scale is squeezed.
+void TextShadowView::State::expand(const platform::ObjectPtr& view) {
+    settle(*view);
+    view->xScale = 0.1;
+    view->alpha = 0;
+    platform::TransitionOptions t;
+    t.timeMs = 250;
+    t.easing = "inQuart";
+    running.xScale = 1.0;
+    running.alpha = 1.0;
+    running.transition = platform::runtime().transitions.to(view, {{"xScale", 1.0}, {"alpha", 1.0}}, t);
+}
+
+void TextShadowView::State::fadeIn(const platform::ObjectPtr& view) {
+    settle(*view);
+    view->alpha = 0;
+    platform::TransitionOptions t;
+    t.timeMs = 250;
+    t.easing = "inQuart";
+    running.alpha = 1.0;
+    running.transition = platform::runtime().transitions.to(view, {{"alpha", 1.0}}, t);
+}
 
 std::shared_ptr<TextShadowView> TextShadow(TextShadowOptions options) {
     auto& rt = platform::runtime();
@@ -124,33 +188,19 @@
 // Without a text the stored one is laid out again and the effect still plays. The texts are made
 // anew with the colours from the options, so a colour given through setColor() lasts until the
 // next call.
+// One effect plays at a time: a new one first brings the running one to its end values. A call
+// without an effect lets the running one go on over the new lines.
 void TextShadowView::setText(std::optional<TextValue> text, const std::string& effect) {
     if (!state_ || isRemoved()) return;
     if (text) state_->text = text->text;
     layout();
     auto self = shared_from_this();
-    auto& rt = platform::runtime();
-    if (effect == "bounce") {
-        dorv::BounceOptions b;
-        b.time = 100;
-        b.range = 0.3;
-        dorv::bounce(self, b);
-    } else if (effect == "expand") {
-        // The start values are set by hand after layout(); the transition then carries them back
-        // to 1. Only the horizontal scale is squeezed.
-        xScale = 0.1;
-        alpha = 0;
-        platform::TransitionOptions t;
-        t.timeMs = 250;
-        t.easing = "inQuart";
-        rt.transitions.to(self, {{"xScale", 1.0}, {"alpha", 1.0}}, t);
-    } else if (effect == "fadein") {
-        alpha = 0;
-        platform::TransitionOptions t;
-        t.timeMs = 250;
-        t.easing = "inQuart";
-        rt.transitions.to(self, {{"alpha", 1.0}}, t);
-    }
+    if (effect == "bounce")
+        state_->bounce(self);
+    else if (effect == "expand")
+        state_->expand(self);
+    else if (effect == "fadein")
+        state_->fadeIn(self);
 }
 
 std::string TextShadowView::getText() const {
@@ -181,7 +231,8 @@
 }
 
 // With the state gone, later calls of setText() and setColor() return at once and getText() gives
-// an empty string.
+// an empty string. A running effect needs no cancel here: its chain or transition holds the view
+// weakly and stops once the view is removed.
 void TextShadowView::onRemoved() {
     state_.reset();
 }
